The growth test for the flight time list only checks the sequence of capacities. A growth that lost or mixed up names or times would still pass. The names used in the tests are also short enough to fit inside the string object, so text held on the heap is never exercised. Please cover both. Entries made before a growth should keep their name, time and order, and should still be found by name afterwards. Long names should be lowered and matched over their whole length. Accumulated flight time must not get lost as the list gets longer.

ListGrowsByHalfPlusFour calls AddTime twenty times with the names "0" to "19" and records each new value of GetCapacity. Its one expectation is that the capacities are 4, 10, 19 and 32. That fixes the growth rule, but the test never reads an entry back. It also passes 1.0 for every name, so even a comparison of the times could not tell two entries apart.

This matters because growth is the moment at which entries are at risk. qzflighttime holds a qzstring, so it is not a plain-byte type, and qzlist moves such elements one by one into a new block when it runs out of slots. If a move dropped the text or the time, each later call would still append an entry, because the names differ. The capacities would still be 4, 10, 19 and 32, and the test would pass on a damaged list.

The second gap is the length of the names. A qzstring keeps up to 32 units inside the object and uses a heap block beyond that. Names such as "trainer40", "glider-2" and "19" stay well below that limit. Moving a string with inline text and moving one with heap text are different operations, since the first has to copy characters and the second can hand over a pointer. Aircraft and scenery names can probably exceed 32 characters, so both forms deserve a case.

For the growth test I keep the twenty calls and the capacity expectation as they are, and build a list of expected pairs next to them. Each name gets its own time, 1.0 + i, so swapped times show up. I compare the entries inside the branch that records a new capacity, because that is right after a growth and the failing capacity is then easy to identify. A single comparison at the end would also catch a loss, but it would not say which growth caused it.

Take the call with i equal to 4. The list has four slots, all used, and goes to ten. Under the present lines the only effect on the test is that 10 joins capacities. Under the new lines the entries must also read "0" with 1.0, "1" with 2.0, "2" with 3.0, "3" with 4.0 and "4" with 5.0, in that order. If the time of "2" came back as 0.0, the present test would accept it and the new one would fail at that step.

Reading the entries back is not quite the same as finding them through AddTime, so I add a second round after the capacity check. It adds 0.5 under each of the twenty names. The list must then hold the same twenty names with times from 1.5 to 20.5. An entry that is no longer matched would appear as a twenty-first pair, so the comparison covers both the sum and the absence of a new entry. The values are multiples of one half, so exact comparison of doubles is safe here.

For long names I want two small helpers, one giving the text with capitals and one giving the expected lowered text. Both start with as many letters as qzstring::kInlineCapacity says, followed by a suffix with the number. Using the constant keeps the names longer than the inline buffer if its size changes. Writing the lowered form out separately, and not computing it with a lowering loop in the test, avoids repeating the logic under test. With 32 inline units the name for number 1 has 41 characters, which is below the 256 that FlightTimesText accepts.

The first long-name test concerns lowering and matching alone. It adds 10.0 under the capital form of number 1, 20.0 under number 2 and then 5.0 under the lowered form of number 1. The expected result is two entries with 15.0 and 20.0. The capital "T" and the number both stand behind the first 32 characters, so lowering or comparing just the inline part would give a wrong text or merge the two names. None of the short names can reveal that.

The second long-name test adds five such entries, which is the smallest number that makes a list of four slots grow with entries in it. It confirms the capacity of 10, so that the case cannot silently stop covering a growth, and then compares all the entries. Afterwards it adds 0.5 under number 0, an entry that has been moved, and expects 1.5 there with no sixth entry. The comment at the top of the tests describes what they fix, so it has to mention the kept entries and the long names as well. AddTime itself needs no change for any of this, since these expectations follow from its described behaviour.

@@ -2,7 +2,8 @@
  * Covers how flight time is summed per name in qzflighttimes: AddTime lowers the name it is given,
  * looks for an entry with exactly that text and either adds to it or appends a new one. The tests
  * read the list back in order as plain pairs. They also fix the key tables and the growth of the
- * list's storage.
+ * list's storage, and that entries made before a growth keep their name and time, whether the name
+ * fits the string's inline buffer or not.
  */
 #include "sim/settings/qzflighttimes.h"
 #include "support/qztest_records.h"
@@ -29,6 +30,18 @@
 {
     return qzstring::ConstructFromChars(256, text);
 }
+
+// A name with capitals that is longer than the string's inline buffer, so its text is on the heap.
+// The names of two numbers differ only behind the inline length.
+std::string LongName(int number)
+{
+    return std::string(qzstring::kInlineCapacity, 'A') + "-Trainer" + std::to_string(number);
+}
+
+std::string LongNameLowered(int number)
+{
+    return std::string(qzstring::kInlineCapacity, 'a') + "-trainer" + std::to_string(number);
+}
 } // namespace
 
 TEST(qzflighttimes, KeysAreRegisteredInFileOrder)
@@ -54,6 +67,17 @@
               (std::vector<std::pair<std::string, double>>{{"trainer40", 15.5}, {"glider-2", 1.0}, {"\xC4rger", 2.0}}));
 }
 
+// Capitals behind the inline length are lowered too, and names that agree up to there stay apart.
+TEST(qzflighttimes, LongNamesAreLoweredAndMatchedWhole)
+{
+    qzflighttimes times;
+    times.AddTime(FlightTimesText(LongName(1).c_str()), 10.0);
+    times.AddTime(FlightTimesText(LongName(2).c_str()), 20.0);
+    times.AddTime(FlightTimesText(LongNameLowered(1).c_str()), 5.0);
+    EXPECT_EQ(Entries(times), (std::vector<std::pair<std::string, double>>{{LongNameLowered(1), 15.0},
+                                                                           {LongNameLowered(2), 20.0}}));
+}
+
 // Only the name passed in is lowered, not the stored one. Both calls look for "trainer40", which
 // does not equal the stored "Trainer40", so the first appends an entry with 10.0, the second
 // raises it to 15.0, and the 100.0 stays alone.
@@ -72,16 +96,43 @@
 {
     qzflighttimes times;
     std::vector<uint64_t> capacities;
+    std::vector<std::pair<std::string, double>> expected;
     // The number names differ from each other, so each call appends one entry.
     for (int i = 0; i < 20; ++i)
     {
-        times.AddTime(FlightTimesText(std::to_string(i).c_str()), 1.0);
+        times.AddTime(FlightTimesText(std::to_string(i).c_str()), 1.0 + i);
+        expected.emplace_back(std::to_string(i), 1.0 + i);
         if (capacities.empty() || capacities.back() != times.flight_times.GetCapacity())
         {
             capacities.push_back(times.flight_times.GetCapacity());
+            EXPECT_EQ(Entries(times), expected) << "after growth to " << capacities.back();
         }
     }
     // A full list goes from c to c + c / 2 + 4 in whole numbers: 0 to 4, 4 to 10, 10 to 19, 19 to
     // 32, which holds the 20 entries.
     EXPECT_EQ(capacities, (std::vector<uint64_t>{4, 10, 19, 32}));
+    // The moved entries are still found by name: a second round raises their times and appends nothing.
+    for (std::pair<std::string, double>& entry : expected)
+    {
+        times.AddTime(FlightTimesText(entry.first.c_str()), 0.5);
+        entry.second += 0.5;
+    }
+    EXPECT_EQ(Entries(times), expected);
 }
+
+TEST(qzflighttimes, LongNamesSurviveGrowth)
+{
+    qzflighttimes times;
+    std::vector<std::pair<std::string, double>> expected;
+    for (int i = 0; i < 5; ++i)
+    {
+        times.AddTime(FlightTimesText(LongName(i).c_str()), 1.0 + i);
+        expected.emplace_back(LongNameLowered(i), 1.0 + i);
+    }
+    // The fifth entry finds the four slots full, so the first four are moved.
+    EXPECT_EQ(times.flight_times.GetCapacity(), 10u);
+    EXPECT_EQ(Entries(times), expected);
+    times.AddTime(FlightTimesText(LongName(0).c_str()), 0.5);
+    expected.front().second += 0.5;
+    EXPECT_EQ(Entries(times), expected);
+}
